The open-caption benchmarks give no figure for making the random draws of a randomised style. Those draws cover the whole two-hour file and have to be made again whenever they are dropped. Today their cost is hidden in the first timed bake of the Ransom Note page, where it slightly inflates the page's figure and cannot be read off.

Please report the cost of making the file's draws by itself, for both randomize units, per word and per caption, along with the number of draws made. The page bake should time only the bake, with the draws already in place.

BM_OpenBakeTwoLinePage fetches the renderer and goes straight into its timed loop, where every iteration bakes the same page. The comment at the top says that under Ransom Note the file's draws are made once and then reused. Since nothing is baked between fetching the renderer and entering the loop, that one time is almost certainly the first timed iteration. The page's figure therefore contains a share of work that belongs to the whole file.

The size of that share depends on the iteration count. If a bake costs P, making the draws costs D and the library settles on 100 iterations, the present loop reports P + D/100. With 10 iterations it reports P + D/10. The same code can thus give slightly different figures on machines of different speed, and D appears nowhere. With one bake done before the loop, both cases report P, apart from ordinary noise.

D deserves a figure of its own because it is paid more than once in the application. The renderer keeps the draws until invalidateDrawSequence is called or they are asked for with another unit or another version of the file's word or page list, and the caption side drops them together with its bakes when those are all invalidated. The first randomised page baked afterwards then has to wait for draws covering the whole file, which for the default transcript shape means 18000 words.

For the page benchmark I bake once, untimed, just before the loop. I could call drawsForRandomizeUnit there instead, but then I would have to repeat the bake's own choice of unit, and a mismatch would silently leave the draws inside the timing. A real bake prepares exactly what the next bake reuses. The side effect is that other first-use costs, such as font set-up, probably leave the timing too, for all three styles. That suits a figure meant to describe a page in the middle of a file, but the Basic Lines and Social Bro figures may shift slightly as well.

For the draws I add a separate benchmark, BM_OpenRandomDrawsTwoHourFile, rather than a variant that drops the draws before each page bake. Such a variant would report P + D, and the reader would have to subtract one noisy figure from another. Calling invalidateDrawSequence and then drawsForRandomizeUnit measures D directly. Releasing the previous draws falls inside the timing, which matches the application, because dropping them is part of the same change.

The argument is the randomize unit itself, given as QBOpenCaptionUnitWord and QBOpenCaptionUnitCaption, so the two runs end in /0 and /2. The caption unit takes the first word of each page, so the laid-out pages have to be set on the file's state before any draws are requested, as the page benchmark probably does already. The line unit, value 1, is not a randomize unit and yields an empty table. A run on an empty table would print a very small, meaningless time. I therefore request the draws once before the loop and skip with the message "no draws for this unit" when there are none. That same request supplies the draws counter, so the loop does no counting.

The existing registrations keep their names and arguments, so BM_OpenBakeTwoLinePage/0 to /2 can still be selected by the same filters. The comment at the top has to change, because it describes the draws as part of the page benchmark and does not mention the new measurement. No new include is needed, since the renderer header already declares both calls and brings in QHash.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The /0 run should show a draws counter close to the word count, probably 18000 if each generated word has its own uuid. The /2 run should show one close to the number of pages. If either run is skipped, the generated words probably lack uuids, and that would need fixing in the generator rather than here.

@@ -1,6 +1,7 @@
 // Baking one two-line page of the two-hour transcript at 1920 x 1080 in Basic Lines, Social Bro
-// and Ransom Note (randomised: the file's draws are made once, then reused as for every other
-// page), and timing all pages of the file under Basic Lines.
+// and Ransom Note (randomised: the file's draws are made before the timing starts, then reused as
+// for every other page), making those draws anew for the whole file, and timing all pages of the
+// file under Basic Lines.
 
 #include "OpenCaptionBenchFile.h"
 #include "model/QBCaptionLine.h"
@@ -29,6 +30,9 @@
   }
   const QBOpenCaptionTemplatePtr style = file.open.state.currentFile()->openCaptionSettings();
   const QBOpenCaptionRenderer& renderer = side.openRenderer();
+  // One bake outside the timing makes the file's draws, which BM_OpenRandomDrawsTwoHourFile
+  // measures by themselves; the timed bakes find them made.
+  renderer.bakeCaptionPage(*page, *style, QSizeF(1920, 1080));
   size_t inks = 0;
   for (auto _ : state) {
     const QBOpenCaptionPageBakePtr bake = renderer.bakeCaptionPage(*page, *style, QSizeF(1920, 1080));
@@ -36,6 +40,29 @@
     benchmark::DoNotOptimize(bake);
   }
   state.counters["inks"] = double(inks);
+}
+
+void BM_OpenRandomDrawsTwoHourFile(benchmark::State& state) {
+  const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
+  OpenCaptionFile file(t, kStyles[2]);
+  OpenCaptionSide side(file.open.manager);
+  // The caption unit draws for the first word of each page, so the file needs its pages.
+  file.open.state.setCaptionPages(file.pagesLaidOut(side));
+  const QBOpenCaptionRenderer& renderer = side.openRenderer();
+  const int64_t unit = state.range(0);
+  const auto draws = renderer.drawsForRandomizeUnit(unit);
+  if (!draws || draws->isEmpty()) {
+    state.SkipWithError("no draws for this unit");
+    return;
+  }
+  // As after a change in the application: the old draws are dropped, then the first page that
+  // needs draws has them made for the whole file.
+  for (auto _ : state) {
+    renderer.invalidateDrawSequence();
+    const auto made = renderer.drawsForRandomizeUnit(unit);
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["draws"] = double(draws->size());
 }
 
 void BM_OpenTimingTwoHourFile(benchmark::State& state) {
@@ -62,6 +89,11 @@
 
 // Argument: 0 Basic Lines, 1 Social Bro, 2 Ransom Note.
 BENCHMARK(BM_OpenBakeTwoLinePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: the randomize unit, 0 word or 2 caption.
+BENCHMARK(BM_OpenRandomDrawsTwoHourFile)
+    ->Arg(QBOpenCaptionUnitWord)
+    ->Arg(QBOpenCaptionUnitCaption)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTimingTwoHourFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return openbench::runWithFonts(argc, argv); }
